ReadHeader can return false and still leave the caller's FileInfo holding the payload list it has just refused, for example after CanReadExtraPayload turns a payload down. A failed call should leave that FileInfo as it was, so rejected contents cannot be mistaken for accepted ones.

ReadHeader passes the caller's own FileInfo to ValidateFileHeader as the message to fill, and only then asks CanReadExtraPayload about the payloads from index 1 up to GetExtraPayloadEnd. By the time the hook runs, the caller's object already lists the file's payloads, so a refusal returns false with those payloads still in place. An exception thrown by the hook ends the same way. A failure inside ValidateFileHeader probably leaves partial or rejected contents too, because it has to read the message before it can compare type and version.

I want the checks to run on a local FileInfo that is moved into header only once they have all passed. Restoring the old contents on failure would also work, but it would have to cover two early returns and the catch block, and a later check could easily miss it. With a local object, every failure path is right without extra code. I start it as a copy of header rather than an empty FileInfo, because I have not checked whether reading clears the message first, and a successful call should give the same result as today. The copy is one small message per call.

Take an empty FileInfo and a file listing the object's own type, then "Samples", then "ObjectInfo", with a hook that refuses index 1. Today the call returns false and payload_info_size() on the caller's header is 3; afterwards it returns false and the size is 0. If the hook accepts index 1, the call returns true and the size is 3 both before and after.

A caller that inspects header after a failure, say to report which type the file holds, will no longer find it there; FileInfoReadPayloadTypeName already serves that purpose. The input stream is still consumed on failure, so this covers only the FileInfo. A test should use a class whose hook refuses a payload, and another whose hook throws, and check that a header filled beforehand keeps its entries. It should also check that an accepted file still delivers its full payload list.

@@ -2,12 +2,15 @@
  * Supplies the do-nothing defaults of the storable interface and its one real check, of a file
  * header. ReadHeader passes this object's storage type name and version to ValidateFileHeader. It
  * then asks CanReadExtraPayload about each payload index from 1 up to GetExtraPayloadEnd, so a
- * class that overrides the name, the version or the hook changes which headers are accepted.
+ * class that overrides the name, the version or the hook changes which headers are accepted. The
+ * caller's FileInfo receives the header only when it is accepted.
  */
 #include "Object/Storable/StorableObjectBase.h"
 
 #include "Object/Files/FileInfo.h"
 #include "Object/Files/StoredObjectFile.h"
+
+#include <utility>
 
 namespace Corvane
 {
@@ -94,14 +97,19 @@
     // failure result.
     try
     {
-        if (!ValidateFileHeader(input, header.GetHeader(), GetStorageTypeName(), GetStorageVersion(),
+        // The checks run on a copy, so a failure of any kind leaves the caller's header as it was.
+        // It starts from the caller's contents, so an accepted header reads as if done in place.
+        FileInfo candidate = header;
+        if (!ValidateFileHeader(input, candidate.GetHeader(), GetStorageTypeName(), GetStorageVersion(),
                                 requireObjectInfo))
             return false;
 
-        const int end = GetExtraPayloadEnd(header);
+        const int end = GetExtraPayloadEnd(candidate);
         for (int index = 1; index < end; ++index)
-            if (!CanReadExtraPayload(header, index))
+            if (!CanReadExtraPayload(candidate, index))
                 return false;
+
+        header = std::move(candidate);
         return true;
     }
     catch (...)
